A read of a station's days reports success as soon as the end line arrives, without checking that the answer covers the span that was asked for. If the service skips a day, repeats one, tells of a day outside the span or ends early, the window shows an incomplete series as the whole one, and progress can even pass its total. A read should finish only when each day asked has been told once and in order, with no readings after the last. Otherwise it should fail with a message that says what is wrong, naming the day concerned where there is one.

The weakness is in how take treats the three kinds of line that make up an answer. A days line has its entries appended to days_->history, a day line has its note pushed onto days_->days, and the days-end line moves days_ out and emits finished. The only thing each of them tests is the serial. The span kept in span_ plays no part in judging what comes back, so the end line alone decides that the read succeeded.

That does not match what the receiver is entitled to expect. StationDays is described as holding a note for each day of the span, in order, and the finished signal is described as carrying the whole span. Whoever plots the result relies on a day without data being marked by a note that says it is missing. If a note is simply absent, nothing in the result tells a quiet station from an answer that lost a day.

Take a span from 2024-05-01 to 2024-05-03, so daysTotal_ is 3. Suppose the notes for 2024-05-01 and 2024-05-03 come, followed by the end line. Today progress is emitted as 1 of 3 and then 2 of 3, and finished hands over two notes as if they were the full answer. With the check in place, the first note still gives progress 1 of 3. The second note is refused, because 2024-05-02 is due, and failed carries "The station service told of 2024-05-03 where 2024-05-02 was due".

The second example is an answer that stops early: the same span, one note for 2024-05-01, then the end line. At present finished is emitted with one note. Under the new lines the read fails with "The station service ended its answer before 2024-05-02: 1 of 3 days came". The opposite fault, a fourth note, currently makes progress report 4 of 3. It now fails before the note is stored, so the count passed to progress stays within the total.

The check needs no new state. Notes are accepted only in order, so the number of notes already in days_->days says exactly which day is due: span.first plus that many days, or none once that passes span.last. This matters because I want to keep the class declaration as it is, and because a separate "next day" member would be a second record of the same fact that start would have to reset. The fresh StationDays that start creates already resets the count.

I put the rules into small free functions in an unnamed namespace. dayDue does the date arithmetic, and noteProblem and endProblem each return the message for a fault, or nothing if the line is in order. take then keeps its shape: ask for a problem, call fail and return true if there is one, otherwise do what it does today. Returning true is essential, because take's result tells readLines that the answer ended and that it must not go on with the lines behind this one.

A simpler option is to compare days_->days.size() with daysTotal_ at the end line only. That catches a short answer, but not one where a day is repeated and another is left out, since the count is then still 3. It also lets a faulty long answer run to its end before anyone is told. Checking each note as it arrives covers both cases, and the end check then only has to ask whether a day is still due.

Another option is to repair the answer by adding a note marked missing for each day the service left out. I don't want that. Missing has a definite meaning, that no log of that day is in the folder, and the client would be claiming this without knowing it. A failed read is honest, and the caller already has to deal with failed for refusals and errors.

The wording in noteProblem depends on the order of its tests. A day before span.first or after span.last was not asked for, whatever has been told so far. Within the span, a day before the due one has already been told, because accepted notes run from span.first without a break, and the same holds for any day of the span once none is due. What remains is a day later than the due one, so at least one day was skipped, and the message names both dates.

Readings need one rule of their own. The protocol sends a day's readings ahead of that day's note, so readings that arrive when no day is due belong to no day asked. They are refused rather than appended to the history. A days line without entries adds nothing to the history, so I let it pass even then. I do not compare reading times with the day's limits: that would bring in time zones and clock changes, and append already keeps the positions in order.

Lines for another serial are still skipped before any of these checks, so a stray note for a different station cannot fail the read. The order of tests inside each case matters for this, and the new checks come after the serial test in all three. An answer of the expected form gives the same progress calls and the same finished result as before, because the storing and emitting lines themselves do not change.

A span whose last day lies before its first has no day due from the start. An end line for it still leads to finished with no notes, as it does today, while a note or any readings for it now fail. I expect the service to answer such a request with an error line anyway, so I do not add a separate check of the span in start. That would be a different rule, with words that could differ from the service's own.

The one assumption to confirm is that the service sends a note for every day, including days without a log. The message format describes a note after each day's readings, and DayNote has a missing flag for exactly that case, so this is very probably so. The existing tests that read from a service, including the one asking for today alone, should confirm it, since they would now fail if a note were left out.

New tests need a small local server that writes chosen lines. They should pin down a skipped day, a repeated day, a day outside the span, an early end and readings after the last note, each giving failed once and no finished. A correct three-day answer should still give progress 1, 2 and 3 of 3 and then finished with three notes. One more case should mix in a note for another serial and still finish.

@@ -4,16 +4,66 @@
  * days_ until the end line hands the result over. socket_ is the mark of a read under way: close
  * clears it, and the ending paths go through close before they emit, so a slot may call start
  * again.
+ *
+ * The answer is held against the span as it comes. Each day's readings come first and its note
+ * closes the day, so the notes in days_ tell which day is due next. A note for any other day,
+ * readings when no day is due, or an end line while one still is, fails the read: finished only
+ * ever hands over a note for each day asked, in order.
  */
 #include "ServiceDays.h"
 
+#include <QDate>
 #include <QLocalSocket>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ServiceConnect.h"
 #include "ViewerMessages.h"
 
 namespace pravolix {
+
+namespace {
+
+QString dayText(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// The day whose note comes next once `told` notes are held; none when the span is through. Only
+// notes in order are taken, so their number is enough to know it.
+std::optional<QDate> dayDue(const DaySpan& span, std::size_t told) {
+    const QDate day = span.first.addDays(static_cast<qint64>(told));
+    if (!day.isValid() || day > span.last) return std::nullopt;
+    return day;
+}
+
+// Why a note for `day` cannot follow the notes held; nothing when it is the one due.
+std::optional<QString> noteProblem(const DaySpan& span, const std::vector<DayNote>& notes,
+                                   const QDate& day) {
+    const std::optional<QDate> due = dayDue(span, notes.size());
+    if (due && day == *due) return std::nullopt;
+    if (day < span.first || day > span.last)
+        return QStringLiteral("The station service told of %1, a day that was not asked for")
+            .arg(dayText(day));
+    // The notes held run from the span's first day without a break, so a day of the span before
+    // the one due is among them, and so is every day of the span when none is due.
+    if (!due || day < *due)
+        return QStringLiteral("The station service told of %1 twice").arg(dayText(day));
+    return QStringLiteral("The station service told of %1 where %2 was due")
+        .arg(dayText(day), dayText(*due));
+}
+
+// Why the answer cannot end with the notes held; nothing when no day is due any more.
+std::optional<QString> endProblem(const DaySpan& span, const std::vector<DayNote>& notes,
+                                  int daysTotal) {
+    const std::optional<QDate> due = dayDue(span, notes.size());
+    if (!due) return std::nullopt;
+    return QStringLiteral("The station service ended its answer before %1: %2 of %3 days came")
+        .arg(dayText(*due))
+        .arg(static_cast<int>(notes.size()))
+        .arg(daysTotal);
+}
+
+}  // namespace
 
 ServiceDays::ServiceDays(QObject* parent) : QObject(parent), framer_(kMaxServiceLineBytes) {}
 
@@ -25,6 +75,7 @@
     span_ = span;
     // Both ends count: the 1st to the 3rd is 2 days apart, plus 1 makes 3.
     daysTotal_ = static_cast<int>(span.first.daysTo(span.last)) + 1;
+    // Empty again, which also makes the span's first day the one due.
     days_ = std::make_unique<StationDays>();
     // A fresh framer, or half a line left from a cancelled read would be joined to the new
     // answer's first line.
@@ -85,6 +136,8 @@
     }
 }
 
+// A line of the answer that does not fit the days asked ends the read as a failure, before
+// anything of that line is kept.
 bool ServiceDays::take(const QByteArray& line) {
     ServiceMessage message;
     try {
@@ -115,16 +168,30 @@
         case Type::Days:
             // Lines for another serial are skipped and do not end the read.
             if (message.serial != serial_) break;
+            // Readings come ahead of their day's note: with no day due they belong to none.
+            if (!message.entries.empty() && !dayDue(span_, days_->days.size())) {
+                fail(QStringLiteral("The station service sent readings after the last day asked"));
+                return true;
+            }
             for (const ReadingHistory::Entry& entry : message.entries)
                 days_->history.append(entry.position, entry.value, entry.state, entry.gapBefore);
             break;
         case Type::Day:
             if (message.serial != serial_) break;
+            if (const auto problem = noteProblem(span_, days_->days, message.day.day)) {
+                fail(*problem);
+                return true;
+            }
             days_->days.push_back(message.day);
             emit progress(static_cast<int>(days_->days.size()), daysTotal_);
             break;
         case Type::DaysEnd: {
             if (message.serial != serial_) break;
+            // The end line alone does not make the answer whole: no day may still be due.
+            if (const auto problem = endProblem(span_, days_->days, daysTotal_)) {
+                fail(*problem);
+                return true;
+            }
             // Moved out before close, which would discard the days.
             std::shared_ptr<const StationDays> days(std::move(days_));
             close();
